System error texts follow the locale the program runs in. On a German desktop, an English message therefore ends in a German cause, and its first noun is wrongly put in lower case. Records and messages worded in English should give the cause in English whatever the user's language settings are, so that they read the same on every machine. Where the texts are English already, they should stay as they are.

ErrnoText takes its text from std::strerror and puts the first character in lower case, so that it reads well after a colon, as in "/dev/ttyUSB0: permission denied". That assumes English text, but std::strerror follows the LC_MESSAGES category of the current locale. A program that never calls setlocale stays in the "C" locale and gets English. A Qt application, however, adopts the locale of the environment when its application object is created. The same errno can then read differently in the desktop program and in a plain command-line tool on one machine.

Take ENOENT under a German locale with the C library's translations installed. std::strerror returns "Datei oder Verzeichnis nicht gefunden", and the present code turns it into "datei oder Verzeichnis nicht gefunden". That is German inside an English sentence, and it is misspelled as well, because German nouns keep their capital. With the new code the same call gives "no such file or directory". Under the "C" locale, EACCES gives "permission denied" both before and after.

I ask for the text in a fixed "C" locale through newlocale and strerror_l. Calling setlocale around std::strerror would change the locale of the whole process and could disturb other threads. A table of my own phrases would have to repeat the system's list and would miss values. The locale object is created once, in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, passing a null locale to strerror_l would be undefined, so in that case I fall back to std::strerror and the caller still gets a text.

The lower-casing has the same dependency, since std::tolower also consults the current locale. Under Turkish rules a capital I does not map to a plain i, so "Input/output error" may not come out as "input/output error". Because the text is now English, a simple shift of 'A' to 'Z' is enough, and it also makes the cast to unsigned char and its comment unnecessary. An empty text is still left alone, and an errno value the system does not know still gets the system's generic phrase, now in English.

Callers need no change, because the signature stays the same. The effect reaches further than serial ports, though: the daily CSV file's errors, the socket server's listen error and the dialog text built from ErrnoText also switch to English on a translated desktop. I accept that for the sake of one consistent wording. A test should set a non-English locale where one is installed, check that ENOENT gives "no such file or directory" and EIO gives "input/output error", and then check the same values in the "C" locale. Without translations installed, the first half proves little, so it should be skipped there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale.h> // newlocale, which <clocale> does not promise
 #include <utility>
 
 namespace kt70 {
@@ -117,12 +118,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The system's English text for an errno value, whatever locale the program runs in. strerror
+// follows LC_MESSAGES, which a Qt application takes from the environment, and would put a
+// translated cause into a message worded in English.
+std::string EnglishErrnoText(int error) {
+    // Made on the first call and kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{}) {
+        // strerror_l is undefined without a locale; a translated text is better than none.
+        return std::strerror(error);
+    }
+    return strerror_l(error, cLocale);
+}
+
+} // namespace
+
 std::string ErrnoText(int error) {
     // Read after a colon: "/dev/ttyUSB0: permission denied".
-    std::string text = std::strerror(error);
-    if (!text.empty()) {
-        // tolower is undefined for a negative char, hence the cast to unsigned char first.
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    std::string text = EnglishErrnoText(error);
+    // Not tolower: it follows the locale too, and Turkish has no plain "i" for "I".
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
 }
